When one of the zero-allocation checks fails, it reports only how many allocations happened. A count such as 2 says nothing about what was allocated, so the search for the offending container or string starts blind. A failing check should also give the sizes in bytes that were requested, at least for the first several allocations in the measured stretch. The generation test should judge its two generations separately, so that a failure in the first one, or in its result, is not also reported against the ladder. The report itself needs a test.

The counter behind these tests is a single `long`, raised by the throwing and the nothrow scalar `operator new`. Each zero-allocation test copies it into `before`, makes a call and expects `allocations - before` to be 0. That is enough to detect an allocation, but the requested size is known only inside `operator new`, and it is dropped there.

Suppose a change to the rating solve brings in one buffer of 324 bytes and one of 82 bytes. Under the present lines the check for "rating solve of" that puzzle fails with a difference of 2 against 0, and that is all the reader learns. With the sizes kept, the same failure reads "allocations: 2, sizes in bytes: 324 82". A size of 324 suggests 81 four-byte words and 82 suggests a board string, so the text already points towards a cause.

The recording has to happen inside `operator new`, so it must not allocate itself. A `std::vector` of sizes would call back into the replaced operator, so I use a fixed array, `windowSizes`, with room for `kMostSizes` entries, and an index, `sizesKept`. All of it is initialized with constants or zeros. It is therefore safe to use during static initialization, when the strings in `kPuzzles` are built through the counted operator.

Eight sizes are enough, and I keep the first ones rather than the last. In a search loop the same allocation is likely to repeat thousands of times, and the earliest entries show the pattern just as well. A ring buffer would keep the latest entries, but those are more likely to be repeats, and reading them back in order needs more code. When there are more allocations than kept sizes, the text ends in "...", so nobody takes the list for complete.

The sizes belong to one measured stretch, so something has to reset them when a stretch begins. I considered a small class that takes the count in its constructor, as a natural replacement for `before`. The size log is global, though, because `operator new` writes to it, and two such objects alive at once would spoil each other's sizes without any sign of it. Two free functions, `OpenWindow` and `NothingAllocated`, state plainly that there is one window at a time.

The obvious way to print the sizes would be to stream them after the existing `EXPECT_EQ`. That goes wrong, because by the time the streamed part is evaluated GoogleTest has already begun to build its failure message, which probably allocates through the same replaced operator. Those sizes would then be mixed with the solver's. `NothingAllocated` therefore returns a `::testing::AssertionResult`, and it copies the count and `sizesKept` into locals before it builds any text. Entries below the copied index are not overwritten while the text grows, because `CountAllocation` only writes at `sizesKept` and stops when the array is full.

On success, the function returns `::testing::AssertionSuccess()`, which carries no message. The checks that pass today should therefore keep passing, since they test the same condition: the count at the check equals the count at the start. `EXPECT_TRUE` on an `AssertionResult` prints its message when it fails, and the puzzle or pattern text streamed after it still appears as well.

The generation test needs more than a substitution. It reads `before` once per pattern, and `EXPECT_EQ(GenerateNewGame(), -1)` sits inside the measured stretch. If the first generation returns 0, the failure report for that result is built before the count is compared, so the allocation check is likely to fail too, although the generator allocated nothing. The ladder check then fails as well, because it uses the same starting count. With sizes in the report this would be worse, since the list would show GoogleTest's own requests.

I give each generation its own window and hold its return value in `result` until the window has been judged. A generation that returns 0 without allocating then gives exactly one failure, the one about the result. No coverage is lost: the old second check asked for zero over both generations together, and that holds exactly when both separate windows are zero. The comment about one reading per pattern has to change with it.

In the rating test the structure stays as it is. Every stretch still begins after the board is loaded, and the two solution counts still share one window. A failure in one stretch cannot leak into the next, because `OpenWindow` takes the new count and sets `sizesKept` back to 0 after any failure text has been built. The comment there speaks of when the count is read, so I reword it in terms of the window.

The array forms need no recording of their own. The throwing `operator new[]` and the nothrow one both forward to a scalar form, so each request is logged once, with the size the caller asked for. A request for zero bytes is logged as 0, although `std::malloc` is given 1, because `CountAllocation` receives the original size. That is the more useful number when looking for the caller.

The report only appears when something is broken, so a mistake in it would go unnoticed until it is needed. A test should therefore fix its text. One throwing request of 24 bytes and one nothrow array request of 40 must give "allocations: 2, sizes in bytes: 24 40", which also shows that the forwarding does not log twice. Nine requests of 1 to 9 bytes in a fresh window must list 1 to 8 and then "...", which covers both the limit and the reset. I call the operator functions directly there, because a compiler may elide a new expression, whereas it has no such licence for a plain function call.

@@ -14,6 +14,17 @@
 // Each replaced operator new, throwing or nothrow, raises this count; the deletes never lower it,
 // so the tests compare the count before and after a call and expect a difference of zero.
 long allocations = 0;
+// The count when the current window was opened, and the sizes of the window's first requests.
+// The sizes go into a fixed array because they are recorded inside operator new.
+long allocationsAtOpen = 0;
+constexpr int kMostSizes = 8;
+std::size_t windowSizes[kMostSizes];
+int sizesKept = 0;
+
+void CountAllocation(std::size_t size) noexcept {
+  ++allocations;
+  if (sizesKept < kMostSizes) windowSizes[sizesKept++] = size;
+}
 }  // namespace
 
 // The replacements below pair malloc with free themselves; the compiler, seeing a new
@@ -21,7 +32,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  CountAllocation(size);
   // std::malloc(0) may return null, which would be taken for failure and throw bad_alloc, so a
   // zero-size request asks for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -31,7 +42,7 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 // Returns null instead of throwing when malloc fails.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -45,6 +56,25 @@
 namespace {
 
 using namespace CNST;
+
+// Starts a new measurement; there is one window at a time.
+void OpenWindow() {
+  allocationsAtOpen = allocations;
+  sizesKept = 0;
+}
+
+// Succeeds when nothing was allocated since OpenWindow; a failure gives the count and sizes.
+::testing::AssertionResult NothingAllocated() {
+  // Both are read before the text is built, because building it allocates too.
+  const long count = allocations - allocationsAtOpen;
+  const int kept = sizesKept;
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "allocations: " << count << ", sizes in bytes:";
+  for (int i = 0; i < kept; ++i) failure << " " << windowSizes[i];
+  if (count > kept) failure << " ...";
+  return failure;
+}
 
 // These strings are built during static initialization, through the counted operator new, before
 // any test reads the counter, so they never show up in a measured difference.
@@ -66,34 +96,34 @@
 
 TEST_F(SolverAllocationTest, RatingSolvesAndUniquenessTestsAllocateNothing) {
   for (const std::string& puzzle : kPuzzles) {
-    // The board is reloaded before each solve because the solve changes it; the count is read
+    // The board is reloaded before each solve because the solve changes it; the window opens
     // after loading, so the loader's own allocations are never measured.
     fixture::LoadBoardAllCandidates(puzzle);
     SolveTechniques = EveryTechnique;
-    long before = allocations;
+    OpenWindow();
     SolveGame(SolveModeRate);
-    EXPECT_EQ(allocations - before, 0) << "rating solve of " << puzzle;
+    EXPECT_TRUE(NothingAllocated()) << "rating solve of " << puzzle;
 
     fixture::LoadBoardAllCandidates(puzzle);
     SolveTechniques = SolveOutrightTechniques;
-    before = allocations;
+    OpenWindow();
     SolveGame(SolveModeUnique);
-    EXPECT_EQ(allocations - before, 0) << "uniqueness test of " << puzzle;
+    EXPECT_TRUE(NothingAllocated()) << "uniqueness test of " << puzzle;
 
     // Rating and solution counting start from a board loaded without candidates.
     fixture::LoadBoardNoCandidates(puzzle);
-    before = allocations;
+    OpenWindow();
     RateGame();
-    EXPECT_EQ(allocations - before, 0) << "rating of " << puzzle;
-    before = allocations;
+    EXPECT_TRUE(NothingAllocated()) << "rating of " << puzzle;
+    OpenWindow();
     RateGame(UniquenessTest::Ladder);
-    EXPECT_EQ(allocations - before, 0) << "rating by the ladder of " << puzzle;
+    EXPECT_TRUE(NothingAllocated()) << "rating by the ladder of " << puzzle;
 
     // Both counts share one window, so an allocation in either fails the same check.
-    before = allocations;
+    OpenWindow();
     CountSolutionsOfGivens();
     CountSolutionsOfCells();
-    EXPECT_EQ(allocations - before, 0) << "solution count of " << puzzle;
+    EXPECT_TRUE(NothingAllocated()) << "solution count of " << puzzle;
   }
 }
 
@@ -101,12 +131,16 @@
   for (int32_t pattern : {RevealRandom, RevealHorizontalVertical, RevealAllBoxTiling}) {
     RevealPattern = pattern;
     WantedLevels = 0x3E;
-    // Read once per pattern, so the second check covers both generations together.
-    const long before = allocations;
-    EXPECT_EQ(GenerateNewGame(), -1);
-    EXPECT_EQ(allocations - before, 0) << "pattern " << pattern;
-    EXPECT_EQ(GenerateNewGame(UniquenessTest::Ladder), -1);
-    EXPECT_EQ(allocations - before, 0) << "pattern " << pattern << " by the ladder";
+    // Each generation has its own window, and its result is checked after the window is judged,
+    // so the report of a wrong result is never measured.
+    OpenWindow();
+    int32_t result = GenerateNewGame();
+    EXPECT_TRUE(NothingAllocated()) << "pattern " << pattern;
+    EXPECT_EQ(result, -1);
+    OpenWindow();
+    result = GenerateNewGame(UniquenessTest::Ladder);
+    EXPECT_TRUE(NothingAllocated()) << "pattern " << pattern << " by the ladder";
+    EXPECT_EQ(result, -1);
   }
 }
 
@@ -119,4 +153,26 @@
   delete text;
 }
 
+// The operators are called directly, since a compiler may leave out a new expression.
+TEST_F(SolverAllocationTest, AFailureListsTheFirstSizes) {
+  OpenWindow();
+  void* scalar = ::operator new(24);
+  void* array = ::operator new[](40, std::nothrow);
+  const ::testing::AssertionResult two = NothingAllocated();
+  ::operator delete(scalar);
+  ::operator delete[](array);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "allocations: 2, sizes in bytes: 24 40");
+
+  // One request more than the array holds.
+  void* blocks[kMostSizes + 1];
+  std::size_t size = 0;
+  OpenWindow();
+  for (void*& block : blocks) block = ::operator new(++size);
+  const ::testing::AssertionResult many = NothingAllocated();
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(), "allocations: 9, sizes in bytes: 1 2 3 4 5 6 7 8 ...");
+}
+
 }  // namespace
